The decoding tests barely check the pixel values of indexed BMPs and the top-down BMP. Wrong palette colours or flipped rows in a complete file could pass, as could wrong colours in a cut one. Those pictures should be compared with what was put in.

For the cut indexed files, cut8.bmp, cut1.bmp and cut.gif, the present check looks at one pixel of first_row and asks only that its alpha is not zero. Apart from the JPEGs, the other formats in that test compare the whole of first_row with picture(). For complete files, the comment says that the hand-made GIF and BMPs hold what was put in, but the loop compares only p.gif and p24.bmp. The 8-bit, 1-bit and top-down BMPs are not compared there, so a swapped palette, a reversed bit order or a flipped picture gets past these checks.

The expected values follow from the way the helpers in picture_files.h build the files. An 8-bit BMP and the GIF store the red channel as an index into a grey palette, so a pixel with red r decodes to the grey r. A 1-bit BMP stores r & 1 with a palette of black and white, so it decodes to (r & 1) * 255. The top-down BMP holds the same 24-bit colours as p24.bmp in the other row order, and therefore has to decode to the same pixels.

Take a red value of 37 at the left end of first_row. If the decoder returns 0xFF102030 for it, the present check passes because the alpha is 255. The new check expects 0xFF252525 from cut8.bmp and cut.gif, and 0xFFFFFFFF from cut1.bmp, so the wrong colour fails. With a red value of 36, the 1-bit file has to give 0xFF000000 instead. The comparison with an opaque argb value also covers the old alpha condition, so no check becomes weaker.

I compute the expected values from picture() instead of comparing a cut file with the decoded complete one, because an error common to both decodes would cancel out. In the cut files I compare only first_row, since the exact row where each cut falls depends on the format, and for the GIF on its compressed data. The complete files have no such limit, so their comparison covers every pixel, and the file name in the assertion message tells which of the added BMP comparisons failed.

@@ -157,8 +157,12 @@
   const int last_row = top_down ? kH - 1 : 0;   // the row stored last, beyond every cut
   for (int x = 0; x < kW; ++x) EXPECT_EQ(d.frame.pixel(x, last_row), 0u) << x;
   if (file == "cut8.bmp" || file == "cut1.bmp" || file == "cut.gif") {
-    // Indexed: what was stored first is there.
-    EXPECT_NE(d.frame.pixel(0, first_row) >> 24, 0u);
+    // Indexed: the row stored first has the greys put in, black or white at one bit.
+    for (int x = 0; x < kW; ++x) {
+      const int r = qRed(picture().pixel(x, first_row));
+      const int grey = file == "cut1.bmp" ? (r & 1) * 255 : r;
+      EXPECT_EQ(d.frame.pixel(x, first_row), testing::argb(grey, grey, grey)) << x;
+    }
   } else {
     for (int x = 0; x < kW; ++x) EXPECT_EQ(d.frame.pixel(x, first_row), picture().pixel(x, first_row) | 0xFF000000u);
   }
@@ -244,11 +248,18 @@
   // The hand-made GIF and BMPs hold what was put in.
   const DecodedPicture gif = decode_picture(dir + "/p.gif");
   const DecodedPicture bmp = decode_picture(dir + "/p24.bmp");
+  const DecodedPicture top = decode_picture(dir + "/top.bmp");
+  const DecodedPicture bmp8 = decode_picture(dir + "/p8.bmp");
+  const DecodedPicture bmp1 = decode_picture(dir + "/p1.bmp");
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int r = qRed(picture().pixel(x, y));
+      const int bit = (r & 1) * 255;  // one bit a pixel: the lowest bit of red, black or white
       ASSERT_EQ(gif.frame.pixel(x, y), testing::argb(r, r, r)) << x << "," << y;
       ASSERT_EQ(bmp.frame.pixel(x, y), picture().pixel(x, y) | 0xFF000000u) << x << "," << y;
+      ASSERT_EQ(top.frame.pixel(x, y), picture().pixel(x, y) | 0xFF000000u) << "top.bmp " << x << "," << y;
+      ASSERT_EQ(bmp8.frame.pixel(x, y), testing::argb(r, r, r)) << "p8.bmp " << x << "," << y;
+      ASSERT_EQ(bmp1.frame.pixel(x, y), testing::argb(bit, bit, bit)) << "p1.bmp " << x << "," << y;
     }
 }
 
